A progress file is meant to load quickly when it has the shape that save writes, but save also writes files the quick reading refuses: ones with top-level members of a later version, with such members at the end of an attempt's row, or with escaped or non-ASCII texts. Once a history holds any of these, every load builds the whole file as a JSON tree. The quick reading should accept these files too, giving the same attempts, records and unknown members as the full reading. Rows read this way may be written back with their text unchanged. Malformed or unexpected content should still go to the full reading.

PlainReader exists because building a JSON tree for a file of thousands of attempts takes several times longer than scanning the text. It is described as taking the file as this version writes it. That description is too generous: save can produce three things that the reader refuses, and one refusal anywhere sends the whole file to the slower reader.

The first is a top-level member this version does not know. In read(), any key other than version, names, attempts and records reaches the final else and returns false. Yet save writes the members of others_ back at the end of the file, and its own comment admits that they make PlainReader refuse the file next time. Since they are written back on each save, the refusal is permanent.

The second is the eleventh entry of a row. rowOf appends a.extra when it is a non-empty object, but readAttempts demands the closing bracket right after the figures. A single attempt carrying such an object is therefore enough to disable the quick path for the whole history.

The third is text. The text() function returns false on a backslash and on any byte above 0x7e. A part name such as "Déviation" is written by the JSON library as raw UTF-8, so the first byte of the é, 0xC3, ends the quick reading while it is still in the names. The library writes a quote inside a name as a backslash and a quote, and that stops it as well.

The loss is probably not limited to loading. The quick reader remembers each row's text so that save can write it again without rebuilding it. When the full reader is used, those texts are most likely missing, and the next save has to make every row again. The app saves after each finished attempt, so the first one after a start would pay that cost too.

One option is to scan the remaining JSON by hand: decode escapes, validate UTF-8 and build Table values inside PlainReader. I reject that, because it would be a second JSON parser whose results must agree with the library's. The present code already shows a better way: readRecords finds the end of the records object with skipObject and gives only that piece to the library. I generalise that to a value of any kind and use it for all three cases.

The generalised form is anyValue, which relies on skipValue to find where the value ends. A text ends at its first unescaped quote. An object or list ends when the bracket depth returns to 0, with brackets inside texts ignored. Anything else ends at a comma, a closing bracket or white space. skipValue does not judge validity, because the library does that on the piece. engine::store::parse accepts only objects, whereas an unknown member may be a number or a list, so the piece is wrapped as the single member of a small object and its value is taken out again.

I have to check that wrapping cannot make a bad piece look good. A scalar piece contains no comma or closing bracket, so it cannot smuggle in a second member. A bracketed piece ends at the first point where the depth is 0, so it cannot close early and go on. If its brackets are mismatched, as in "[1}", the wrapped text is "{"value":[1}}", which the parser rejects. An empty scalar piece is refused by skipValue itself.

For texts, speed matters, because every attempt has a date. A new skipText passes over the text once and reports whether it was printable ASCII without escapes. If so, the characters between the quotes are copied directly. Only otherwise does text() go back to the opening quote and have anyValue decode it. Since a decoded text is no longer a view into the input, text() now fills a std::string. Names and dates were copied into strings anyway, so the only new copies are the keys of the file's few top-level members.

Take a file that ends with "goals": {"weekly": 3} after its records. Today read() gets through all the attempts, meets the key goals, returns false, and the work is thrown away. With the change, anyValue yields the object {"weekly": 3}, it goes into out.others under goals, and read() finishes normally. readPlain then moves it into others_, from which save writes it back. Take also a row that ends in [4, 42.25], {"weather": "rain"}]. Today the comma after the figures fails the test for the closing bracket. With the change the object becomes a.extra and the row is accepted, its whole text, the object included, remembered.

Refusals must stay where the full reader has something to say. The records are still taken only when they begin with an opening brace, so a list there goes to the full reader. The same test guards the eleventh entry: a number in that place is refused, and a twelfth entry fails at the bracket. An unknown member that occurs twice is refused as well, matching how once treats the known ones. That leaves the library to decide which of the two counts.

One difference will show in the file. A row accepted by the quick path keeps its text as it stood, so an escape such as \u00e9 in a date, or unusual spacing in a hand-edited row, is written back in that form instead of being normalised. The values are identical, and plain rows already behave this way. The names are not affected, since they are held decoded.

On failure nothing may leak into the store. The unknown members are collected in Out, next to the names and records, and readPlain moves them only after read() has accepted the whole text. A file refused halfway therefore leaves others_ as it was for the full reader to fill. Several comments become false as well: the class comment, the one in readAttempts about the eleventh entry and the one in save about refused files. The comment in rowOf should now mention both readers.

Tests should compare the two readers through the store. One file can hold an unknown number, list and object at the top level, a row with an eleventh entry, and names containing an escaped quote and an é. After load and save, the parsed result should hold the same members and attempts. An extra object with a closing brace inside a text, such as {"a":"}"}, pins down the bracket counting. A twelfth entry, a non-object eleventh entry and records given as a list should still be reported and kept aside as unusable.

@@ -221,11 +221,12 @@
 }
 
 // Reads the file as this version writes it straight from its text, in one pass: a file of
-// thousands of attempts would take several times longer built as a JSON tree first. It takes only
-// the plain shape this version writes (texts without escapes or bytes beyond ASCII, numbers where
-// numbers are due, no members it does not know); for anything else (a file of version 1, one edited
-// by hand, one of a later version) it gives false, and the file is read as a whole, which takes any
-// JSON and says what could not be used.
+// thousands of attempts would take several times longer built as a JSON tree first. The attempts are
+// scanned here. The records, the members of a later version (beside the attempts, or in an object
+// at the end of a row) and texts with escapes or bytes beyond ASCII are cut out and given to the
+// JSON library piece by piece. For anything else (a file of version 1, an entry of the wrong type, a
+// member that occurs twice) it gives false, and the file is read as a whole, which takes any JSON
+// and says what could not be used.
 class PlainReader {
    public:
     // `rows` holds views into the text being read, not copies, so that text must stay alive and
@@ -235,6 +236,7 @@
         std::deque<Attempt> attempts;
         std::deque<std::string_view> rows;  // each attempt's text
         std::vector<bool> used;             // the names some attempt uses
+        Table others = Table::object();     // the top-level members this version does not know
         Table records = Table::object();
     };
 
@@ -248,7 +250,7 @@
         for (bool first = true;; first = false) {
             if (take('}')) break;
             if (!first && !take(',')) return false;
-            std::string_view key;
+            std::string key;
             if (!text(key) || !take(':')) return false;
             // True the first time a key is seen and false after that, so a member that occurs
             // twice sends the file to the full reader.
@@ -262,9 +264,14 @@
                 // The rows refer to the names, written before them.
                 if (!names || !once(attempts) || !readAttempts(out)) return false;
             } else if (key == "records") {
-                if (!once(records) || !readRecords(out.records)) return false;
+                // Records that are not an object are left to the full reader, which notes them.
+                if (!once(records) || !at('{') || !anyValue(out.records)) return false;
             } else {
-                return false;
+                // A member of a later version, kept for save to write back. One that occurs twice
+                // goes to the full reader, like the known ones.
+                Table value;
+                if (out.others.contains(key) || !anyValue(value)) return false;
+                out.others[key] = std::move(value);
             }
         }
         skipSpace();
@@ -308,21 +315,46 @@
         } while (take(','));
         return take(']');
     }
-    // A text of printable ASCII without escapes.
-    bool text(std::string_view& out) {
-        // Gives the characters between the quotes as a view into the input. A backslash is
-        // refused, so the next quote is bound to be the closing one.
-        if (!take('"')) return false;
+    // Any JSON text, decoded.
+    bool text(std::string& out) {
+        skipSpace();
         const char* from = p_;
-        while (p_ < end_ && *p_ != '"') {
+        bool plain = true;
+        if (!skipText(plain)) return false;
+        if (plain) {
+            // Nearly every text: the characters between the quotes are the text itself.
+            out.assign(from + 1, p_ - 1);
+            return true;
+        }
+        // Escapes and UTF-8 are left to the JSON library, which also refuses broken ones.
+        p_ = from;
+        Table decoded;
+        if (!anyValue(decoded)) return false;
+        out = decoded.get<std::string>();
+        return true;
+    }
+    // Past a text and its closing quote. `plain` tells whether it is printable ASCII without
+    // escapes, so that it needs no decoding.
+    bool skipText(bool& plain) {
+        // White space is not skipped here; the caller has done that.
+        if (p_ == end_ || *p_ != '"') return false;
+        plain = true;
+        for (++p_; p_ < end_; ++p_) {
             const unsigned char c = static_cast<unsigned char>(*p_);
-            if (c < 0x20 || c > 0x7e || c == '\\') return false;
-            ++p_;
-        }
-        if (p_ == end_) return false;
-        out = std::string_view(from, size_t(p_ - from));
-        ++p_;
-        return true;
+            if (c == '"') {
+                ++p_;
+                return true;
+            }
+            if (c < 0x20) return false;
+            if (c == '\\') {
+                // The next character belongs to the escape, so a quote there does not end the text.
+                plain = false;
+                if (++p_ == end_) return false;
+            } else if (c > 0x7e) {
+                plain = false;
+            }
+        }
+        return false;
     }
     // A whole number as JSON writes one (no fraction, no exponent), of at most 18 digits.
     bool integer(std::int64_t& v) {
@@ -445,9 +477,9 @@
 
     bool readNames(Out& out) {
         bool ok = list([&] {
-            std::string_view t;
+            std::string t;
             if (!text(t)) return false;
-            out.names.emplace_back(t);
+            out.names.push_back(std::move(t));
             return true;
         });
         // `used` gets its size here and place() writes to it by index, so the names have to be
@@ -460,22 +492,21 @@
         const std::vector<std::string>& names = out.names;
         // Follows the order of Slot entry by entry. Values are stored as they are read, and the
         // attempt joins the list only after its closing bracket, so a half-read one is never
-        // added. A row with an eleventh entry fails at that bracket and goes to the full reader.
+        // added. A row with more than eleven entries fails at that bracket and goes to the full
+        // reader.
         return list([&] {
             skipSpace();
             const char* from = p_;
             Attempt a;
             size_t i = 0;
             std::int64_t seed = 0;
-            std::string_view date;
             if (!take('[') || !place(out, i)) return false;
             a.exercise = names[i];
             if (!take(',') || !place(out, i)) return false;
             a.level = names[i];
             if (!take(',') || !integer(seed) || seed < 0 || seed > 0xffffffffll) return false;
             a.seed = std::uint32_t(seed);
-            if (!take(',') || !text(date)) return false;
-            a.date = date;
+            if (!take(',') || !text(a.date)) return false;
             if (!take(',') || !number(a.duration) || !take(',') || !intValue(a.score)) return false;
             if (!take(',') || !boolean(a.passed) || !take(',') || !boolean(a.complete) || !take(','))
                 return false;
@@ -497,7 +528,11 @@
                 a.figures.emplace_back(names[key], value);
                 return true;
             });
-            if (!figures || !take(']')) return false;
+            if (!figures) return false;
+            // An eleventh entry holds the members of a later version and must be an object, as in
+            // attemptFromRow.
+            if (take(',') && (!at('{') || !anyValue(a.extra))) return false;
+            if (!take(']')) return false;
             // The row's text from "[" to "]" is remembered so that save can write it again without
             // rebuilding it.
             out.rows.emplace_back(from, size_t(p_ - from));
@@ -510,43 +545,44 @@
             return true;
         });
     }
-    // The records: a small object, read with the JSON library.
-    bool readRecords(Table& records) {
+    // One value of any kind, read with the JSON library.
+    bool anyValue(Table& v) {
         skipSpace();
-        // skipObject finds the end of the object, so only this small piece is copied and parsed.
+        // skipValue finds the end of the value, so only this small piece is copied and parsed.
         const char* from = p_;
-        if (!skipObject()) return false;
-        auto t = engine::store::parse(std::string(from, p_));
+        if (!skipValue()) return false;
+        // The store's parser takes only objects, so the value is given to it as a member of one.
+        auto t = engine::store::parse("{\"value\":" + std::string(from, p_) + "}");
         if (!t) return false;
-        records = std::move(*t);
+        v = std::move(*t->begin());
         return true;
     }
-    // Past an object, brackets counted outside texts (the JSON library checks it afterwards).
-    bool skipObject() {
+    // Past one value; only its end is looked for (the JSON library checks it afterwards).
+    bool skipValue() {
         // White space is not skipped here; the caller has done that.
-        if (p_ == end_ || *p_ != '{') return false;
+        if (p_ == end_) return false;
+        bool plain = true;
+        if (*p_ == '"') return skipText(plain);
+        if (*p_ != '{' && *p_ != '[') {
+            // A number, true, false or null goes on to the next separator.
+            const char* from = p_;
+            while (p_ < end_ && std::string_view(",]} \n\r\t").find(*p_) == std::string_view::npos) ++p_;
+            return p_ > from;
+        }
         int depth = 0;
-        bool inText = false, escaped = false;
-        for (; p_ < end_; ++p_) {
+        while (p_ < end_) {
             const char c = *p_;
-            // Inside a text, brackets do not count, and a quote after a backslash does not end it.
-            // In {"a":"}"} the first closing brace is therefore passed over and the second brings
-            // the depth to 0.
-            if (inText) {
-                if (escaped)
-                    escaped = false;
-                else if (c == '\\')
-                    escaped = true;
-                else if (c == '"')
-                    inText = false;
-            } else if (c == '"') {
-                inText = true;
-            } else if (c == '{' || c == '[') {
+            // Brackets inside a text do not count. In {"a":"}"} the first closing brace is
+            // therefore passed over and the second brings the depth to 0.
+            if (c == '"') {
+                if (!skipText(plain)) return false;
+                continue;
+            }
+            ++p_;
+            if (c == '{' || c == '[')
                 ++depth;
-            } else if ((c == '}' || c == ']') && --depth == 0) {
-                ++p_;
+            else if ((c == '}' || c == ']') && --depth == 0)
                 return true;
-            }
         }
         return false;
     }
@@ -687,6 +723,7 @@
     // again at the next save, with only the names they use.
     if (std::find(out.used.begin(), out.used.end(), false) != out.used.end()) forgetRows();
     records = std::move(out.records);
+    others_ = std::move(out.others);
     return true;
 }
 
@@ -919,8 +956,8 @@
     Table row = Table::array({nameIndex(a.exercise), nameIndex(a.level), a.seed, a.date,
                               std::isfinite(a.duration) ? a.duration : 0.0, a.score, a.passed, a.complete,
                               std::move(parts), std::move(figures)});
-    // The optional last entry, written only when there is something in it; attemptFromRow reads it
-    // back into `extra`.
+    // The optional last entry, written only when there is something in it; attemptFromRow and
+    // PlainReader::readAttempts read it back into `extra`.
     if (a.extra.is_object() && !a.extra.empty()) row.push_back(a.extra);
     return dumped(row);
 }
@@ -976,8 +1013,8 @@
     }
     text += rows_.empty() ? "]" : "\n  ]";
     text += ",\n  \"records\": " + dumped(records);
-    // Members this version does not know are written back last. They make PlainReader refuse the
-    // file, so it goes through the full reader the next time.
+    // Members this version does not know are written back last. PlainReader collects them again, so
+    // they do not send the file through the full reader the next time.
     for (const auto& [key, value] : others_.items())
         text += ",\n  " + dumped(Table(key)) + ": " + dumped(value);
     text += "\n}\n";
